PruneStep and RecordTeachSave each repeat the rollback by hand on every error return after their transaction has started. A new early return that forgets it would leave a transaction open on the connection. Make the rollback automatic when either function leaves without a successful commit, so that later changes stay safe. Results, error texts and stored data must stay as they are.

PruneStep has four returns that call db.rollback(): one after reading the item ids, two after deletes, and one after the commit. RecordTeachSave has three more. Each packs three things into a comma expression: storing the error text, rolling back and giving the failure value. Nothing is wrong with these seven returns today, but correctness depends on repeating the middle part every time. If someone adds a statement and copies the shorter return used before the transaction, the connection keeps an open transaction, and the next attempt to start one on it would probably fail.

I tie the rollback to scope with a small class, CTransaction, local to this source file. Its constructor starts the transaction, Commit ends it, and its destructor rolls back if the transaction started and was not committed. A lambda that stores the text and rolls back would shorten the returns too, but each error path would still have to remember to call it, and both functions would need their own copy because their failure values differ, -1 and 0. With the scope object, an error return only has to store the text and name its value.

The order of events matters, because rollback() may set an error of its own. In `return m_strError = q.lastError().text(), 0;` the whole expression is evaluated before local objects are destroyed, so the text is saved before the destructor runs. That also holds for a failed commit: Commit leaves m_bActive true, the return reads db.lastError(), and only then does the rollback happen. If the transaction never starts, m_bActive is false and the destructor does nothing, just as the present code returns there without a rollback. Queries declared after the transaction object are destroyed before it, so they are finished when the rollback runs. The object holds a reference to db, which is declared earlier in both functions and therefore outlives it.

Take a save with two changes where the second insert into teach_changes fails. At present the code stores the query's error text, calls db.rollback() and returns 0. With the new lines it stores the same text, returns 0, and the destructor rolls back the teach_saves row and the first change. For a prune whose delete from parts fails after the items are gone, both versions return -1 and restore the items. When everything succeeds, the commit clears m_bActive, so RecordTeachSave still returns the new id and PruneStep the number of deleted parts.

Callers need no change: the part log writer takes the id from RecordTeachSave and calls PruneStep with the same arguments. A test should make an insert into teach_changes fail, for example with a trigger created through a second connection, and check that the result is 0, LastError is not empty, and no save row remains. It should then remove the trigger and record another save on the same object, which shows that no transaction was left open. The same approach fits a failing delete in PruneStep, with PartCount unchanged afterwards.

@@ -63,6 +63,33 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded. An error text
+// must be read before that, in the return statement at the latest, as rollback() may set an error
+// of its own.
+class CTransaction {
+public:
+    explicit CTransaction(QSqlDatabase& db) : m_db(db), m_bActive(db.transaction()) {}
+    ~CTransaction() {
+        if (m_bActive)
+            m_db.rollback();
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    // False when the transaction could not be started.
+    bool IsActive() const { return m_bActive; }
+    bool Commit() {
+        if (!m_db.commit())
+            return false;
+        m_bActive = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_bActive;
+};
 
 } // namespace
 
@@ -222,30 +249,30 @@
         return m_strError = q.lastError().text(), -1;
     if (q.next())
         lastId = q.value(0).toLongLong();
-    if (!db.transaction())
+    CTransaction transaction(db);
+    if (!transaction.IsActive())
         return m_strError = db.lastError().text(), -1;
     // The key of items begins with item_id, so a delete by part_id alone would scan the table; one
     // delete per item id uses a key range each. InsertParts stores a name with each item id, so
     // item_names lists the ids needed.
     QSqlQuery ids(db);
     if (!ids.exec(QStringLiteral("SELECT DISTINCT item_id FROM item_names")))
-        return m_strError = ids.lastError().text(), db.rollback(), -1;
+        return m_strError = ids.lastError().text(), -1;
     QSqlQuery del(db);
     del.prepare(QStringLiteral("DELETE FROM items WHERE item_id = ? AND part_id <= ?"));
     while (ids.next()) {
         del.addBindValue(ids.value(0));
         del.addBindValue(QVariant::fromValue<qlonglong>(lastId));
         if (!del.exec())
-            return m_strError = del.lastError().text(), db.rollback(), -1;
+            return m_strError = del.lastError().text(), -1;
     }
     del.prepare(QStringLiteral("DELETE FROM parts WHERE id <= ?"));
     del.addBindValue(QVariant::fromValue<qlonglong>(lastId));
     if (!del.exec())
-        return m_strError = del.lastError().text(), db.rollback(), -1;
+        return m_strError = del.lastError().text(), -1;
     const int deleted = del.numRowsAffected();
-    // The error text is read before rollback(), which may set an error of its own.
-    if (!db.commit())
-        return m_strError = db.lastError().text(), db.rollback(), -1;
+    if (!transaction.Commit())
+        return m_strError = db.lastError().text(), -1;
     return deleted;
 }
 
@@ -318,7 +345,8 @@
 // which leaves 0 for failure and lets the writer test id > 0.
 std::int64_t CResultsDb::RecordTeachSave(const STeachSave& save) {
     QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    if (!db.transaction())
+    CTransaction transaction(db);
+    if (!transaction.IsActive())
         return m_strError = db.lastError().text(), 0;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO teach_saves (time_ms, operator, what) VALUES (?,?,?)"));
@@ -326,7 +354,7 @@
     q.addBindValue(Text(save.strOperator));
     q.addBindValue(Text(save.strWhat));
     if (!q.exec())
-        return m_strError = q.lastError().text(), db.rollback(), 0;
+        return m_strError = q.lastError().text(), 0;
     // Must be read before the change rows go in, as each insert sets a new last id.
     const qlonglong id = q.lastInsertId().toLongLong();
     q.prepare(QStringLiteral("INSERT INTO teach_changes (save_id, file, section, key, old_value,"
@@ -341,10 +369,10 @@
         q.addBindValue(Text(c.strOldValue));
         q.addBindValue(Text(c.strNewValue));
         if (!q.exec())
-            return m_strError = q.lastError().text(), db.rollback(), 0;
-    }
-    if (!db.commit())
-        return m_strError = db.lastError().text(), db.rollback(), 0;
+            return m_strError = q.lastError().text(), 0;
+    }
+    if (!transaction.Commit())
+        return m_strError = db.lastError().text(), 0;
     return id;
 }
 
